OctaveFromFrequency can return an octave one too high for a frequency slightly below a power of two: the float just under 8 gives 3 instead of 2. It should return the true truncated log2, clamped as now, with other results unchanged, so octave boundaries are exact.

OctaveFromFrequency computes std::log2(frequency) in float, truncates the result with ToInt32 and clamps it to 0..kLargestOctave. The truncation is only right if the logarithm has not already been rounded up to the next integer. The largest float below 8 is 8 - 2^-21, and its logarithm is about 3 - 8.6e-8. The nearest float below 3 is about 2.4e-7 away, so log2 rounds to 3.0 and the function returns 3, although the frequency has not reached 8. The same happens just below 16, 32, 64, 128 and 256. Just below 2 and 4, floats are dense enough around the logarithm for the result to stay under the integer.

The octave of a positive finite float is its binary exponent, so I can read it with std::ilogb and avoid rounding altogether. Taking the logarithm in double would also separate these inputs, but it would still rest on the accuracy of a library logarithm at the exact powers of two. An epsilon would merely move the error to other frequencies.

std::ilogb rounds down where the present code truncates toward zero. The two differ only for frequencies below 1, where both results are at most 0 and the clamp makes them 0. Inputs without a usable exponent need care, because std::ilogb returns special values for them, and for infinity that value is INT_MAX, which would clamp to 8. Today zero and negative frequencies end at 0, and infinity probably does too, since ToInt32 is meant to turn anything out of range into the most negative integer. I keep that by returning the same integer for zero, negatives, infinity and NaN before asking for the exponent.

A test should pin the float just below each power of two from 8 to 256, next to the power itself: 8 - 2^-21 gives 2 and 8 gives 3. It should also keep 10 at 3, and 0.5, 0, a negative value, NaN and infinity at 0. The existing octave cases still have to be checked for a frequency this close to a boundary, though one is unlikely.

@@ -34,6 +34,15 @@
   constexpr float kLimit = 0x1p31f;
   if (!(value >= -kLimit && value < kLimit)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+/// log2 of the value, rounded down; the most negative integer for what has no finite logarithm.
+std::int32_t FloorLog2(float value) {
+  // Written negated so that NaN is turned away along with zero, negative values and infinity.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!(value > 0.0f && value <= kLargest)) return std::numeric_limits<std::int32_t>::min();
+  // Reads the exponent, which is exact. A float logarithm rounds: just below 8 it is already 3.
+  return std::ilogb(value);
 }
 
 /// One coordinate, split at its lattice cell.
@@ -149,9 +158,10 @@
 }
 
 std::uint32_t PerlinNoise::OctaveFromFrequency(float frequency) {
-  // Truncation toward zero: frequency 10 gives 3; 0.5 gives -1, clamped to 0; 0 gives -inf, and
-  // NaN from a negative frequency gives the most negative integer, and both end up as 0.
-  const std::int32_t octave = ToInt32(std::log2(frequency));
+  // Frequency 10 gives 3, and the float just below 8 gives 2. Rounding down differs from truncation
+  // only below 1, where the clamp gives 0 either way: 0.5 gives -1. Zero, negative frequencies,
+  // infinity and NaN give the most negative integer, and end up as 0 too.
+  const std::int32_t octave = FloorLog2(frequency);
   return static_cast<std::uint32_t>(std::clamp(octave, 0, kLargestOctave));
 }
 
